The formatting tests check almost everything with the English settings. Only two items, `%.2f` and `%n`, are checked with the Russian ones, in separate lines outside the table, and the wrong-argument cases run in English alone. A mistake in how scientific, general or right-aligned numbers take the decimal comma would go unnoticed. Please let a table row state the locale it is meant for, with English remaining the default, cover more number items in Russian, and confirm that the wrong-argument cases raise the same error in both locales.

The first test walks a table of pattern, arguments and expected text, and its loop passes `English()` to `Format` for each row. Russian appears only after the loop, in two single checks: `%.2f` with 1.5 gives "1,50", and `%n` with 1234.5 gives the grouped text with a no-break space. The error test has the same limit, because its loop also calls `Format` with `English()`.

The cause is the shape of the table: a row has nowhere to say which settings it belongs to. If I put a `%.3e` row with -0.000123456 and the expected text "-1,23E-004" into the present table, the loop would format it in English, get "-1.23E-004" and fail. Another locale therefore needs a hand-written line outside the table, which discourages anyone from covering more than the basics. This matters because the formatter promises the locale's separators for numbers in general, and fixed, scientific and general notation may well be produced by different branches.

I give the row a last member, `settings`, which points to a function returning `const FormatSettings&` and defaults to `English`. `English` and `Russian` already have exactly that signature, so a row simply ends in `Russian` when it needs it. The default member initializer keeps the struct an aggregate, so the existing rows stay as they are and still run in English. A second table for Russian would need its own struct and loop for the same job, and a reference member would repeat the function call in the rows, so the pointer is the lighter choice.

The expected text also has to change type. The Russian thousands separator is a no-break space, and the present check writes it with `QStringLiteral`, which does not depend on the compiler's narrow character set. If `expected` becomes a `QString`, that literal can go straight into a row, while the plain literals convert implicitly, just as `c.pattern` already does when it is passed to `Format`.

The two loose Russian checks move into the table with the same patterns, values and results, so no coverage is lost. Beside them I add a negative number with two thousands separators, `%f` with 1234567.891 giving "1234567,89" without grouping, `%.3e`, and `%.3g` with 1234.5 giving "1,23E3". An integer row pins down that `%d` leaves 1234567 ungrouped, since only `n` is documented to group.

One row combines stars with the locale: `%*.*f|` with 8, 1 and 2.25. The width is 8, the precision is 1 and the value rounds to "2,3", so the result is five spaces, "2,3" and the bar. It shows that the point in the pattern still introduces the precision while the output uses a comma. I do not add a row for a number held in a text such as "1,5", because the formatter's description does not say whether such a text is read by the locale's rules, and a test should not settle that by guesswork.

For the errors I do not want a locale per row, because the locale should make no difference to any of them. An outer loop over both settings states that directly. Today the row `%*d` with -3 and 1 is tried once, in English; with the outer loop it is tried in Russian too, and both times the message must read "Format '%*d' invalid or incompatible with argument". A missing argument or a malformed item has nothing to do with separators, so the whole list can run twice unchanged.

A failure in that loop has to say which pass it came from, since the pattern is the same in both. `SCOPED_TRACE` with the decimal separator does this and covers both the missing-exception failure and a wrong message. In the first table the pattern and the expected text already identify the row. `ADD_FAILURE` still records a problem without leaving the loop, so the remaining rows and the second locale are tried even after one row fails.

@@ -19,7 +19,9 @@
   struct Case {
     const char* pattern;
     QVariantList args;
-    const char* expected;
+    QString expected;
+    // The locale the row is formatted in; a row that names none is formatted in English.
+    const FormatSettings& (*settings)() = English;
   };
   // After an explicit index the next plain item goes on from there: in %1:s %0:s %s the last item
   // follows index 0 and takes argument 1, giving b a b. A star uses up an argument before the
@@ -58,13 +60,19 @@
       {"100%%", {}, "100%"},
       {"%D %S", {1, QString("x")}, "1 x"},
       {"no items", {}, "no items"},
+      // The pattern's point marks the precision and does not change with the locale; the point in
+      // the output does. Only %n separates the thousands.
+      {"%.2f", {1.5}, "1,50", Russian},
+      {"%n", {1234.5}, QStringLiteral("1\u00A0234,50"), Russian},
+      {"%n", {-1234567.891}, QStringLiteral("-1\u00A0234\u00A0567,89"), Russian},
+      {"%f", {1234567.891}, "1234567,89", Russian},
+      {"%d", {1234567}, "1234567", Russian},
+      {"%.3e", {-0.000123456}, "-1,23E-004", Russian},
+      {"%.3g", {1234.5}, "1,23E3", Russian},
+      {"%*.*f|", {8, 1, 2.25}, "     2,3|", Russian},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Format(c.pattern, c.args, English()), c.expected) << c.pattern;
-  // The pattern's point marks the precision and does not change with the locale; the point in the
-  // output does.
-  EXPECT_EQ(Format("%.2f", {1.5}, Russian()), "1,50");
-  EXPECT_EQ(Format("%n", {1234.5}, Russian()), QStringLiteral("1\u00A0234,50"));
+    EXPECT_EQ(Format(c.pattern, c.args, c.settings()), c.expected) << c.pattern;
 }
 
 TEST(FormatTextTest, MissingOrWrongArgumentsRaiseAClearError) {
@@ -74,7 +82,7 @@
   };
   // Conversions must be exact: 2.0 passes for %d, but 2.5 is refused instead of rounded, and True
   // is no number for %f. A minus in the pattern aligns to the left, whereas a negative width
-  // passed through a star is an error.
+  // passed through a star is an error. None of this depends on the locale, so the rows run in both.
   const Case cases[] = {
       {"%d", {}},                 // an empty argument list
       {"%s %s", {QString("a")}},  // one short
@@ -89,17 +97,21 @@
       {"%*d", {qint64(1) << 40, 1}},  // a width no report needs
       {"%*d", {-3, 1}},
   };
-  for (const Case& c : cases) {
-    try {
-      Format(c.pattern, c.args, English());
-      // Reached when Format did not throw. The failure is recorded without leaving the loop, so
-      // the remaining rows still run.
-      ADD_FAILURE() << c.pattern << " gave no error";
-    } catch (const LibraryError& error) {
-      // The message carries the complete pattern, which lets a report's author find the failing
-      // call.
-      EXPECT_EQ(error.Message(),
-                QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.pattern));
+  for (const FormatSettings* settings : {&English(), &Russian()}) {
+    SCOPED_TRACE("decimal separator " + settings->DecimalSeparator.toStdString());
+    for (const Case& c : cases) {
+      try {
+        Format(c.pattern, c.args, *settings);
+        // Reached when Format did not throw. The failure is recorded without leaving the loop, so
+        // the remaining rows still run.
+        ADD_FAILURE() << c.pattern << " gave no error";
+      } catch (const LibraryError& error) {
+        // The message carries the complete pattern, which lets a report's author find the failing
+        // call.
+        EXPECT_EQ(
+            error.Message(),
+            QStringLiteral("Format '%1' invalid or incompatible with argument").arg(c.pattern));
+      }
     }
   }
 }
